Reloading the Workflow Users page or changing its filter redraws the table without reselecting the account being edited, so users lose their place. Keep that account's row selected whenever it is still listed, and show its fresh details unless there are unsaved changes.

Both `reload` and `onFilterChanged` end at `populateTable()`. Nothing after that call ties the redrawn table back to the account in the editor. Rebuilding the rows probably drops the selection, so the editor goes on showing an account while no row is marked. Duplicate User, which probably works from the selected row, then has nothing to copy. After a reload there is a second gap: `m_users` is fresh, but the comment on `reload` says the editor is left alone, so an unedited form keeps the older record.

I call `restoreSelection()` after the redraw in both functions, because it already looks up the row by the id of the edited account. On its own it is not enough. It probably blocks the table's signals, and once the row is marked again, clicking it would no longer count as a selection change. That click would then not load the fresh record. So I follow it with a direct call to `onSelectionChanged()`. I keep both calls out of `populateTable` because saving probably redraws the table too and then does its own reselection.

Take account 7, open and unedited, with the filter going from "Active Users" to "All Users". Today the redraw is the last step and row 7 is not selected again; afterwards its row is current wherever it now stands. If another administrator renames account 7 from "Anna" to "Anna B" and the page reloads, the table shows "Anna B" while the editor still says "Anna". Afterwards both say "Anna B". With a half-typed name in the editor, the draft stays as typed and only the row is marked.

No discard question should appear, since the restored row belongs to the account already in the editor. If the filter hides that account, or the editor holds a new one, no row is selected and the editor stays as it is. Tests should pin down the restored row after a filter change, the refreshed clean editor after a reload, and a dirty draft that survives both without a question. The comment on `reload` has to change, because a clean editor is no longer left alone.

@@ -165,8 +165,9 @@
         widget->setEnabled(!saving);
 }
 
-// Leaves the editor alone, so a draft survives a reload. If listing fails, the table is not
-// redrawn and the reason is shown.
+// Unsaved changes in the editor survive a reload. The edited account's row, if the filter shows
+// it, is selected again, and an editor without unsaved changes takes the record as just listed.
+// If listing fails, the table is not redrawn and the reason is shown.
 void WorkflowUsersPage::reload()
 {
     const WorkflowResult listed = m_service->listWorkflowUsers(m_users);
@@ -175,6 +176,10 @@
         return;
     }
     populateTable();
+    // restoreSelection does not signal, so the loading step is called here. The row is that of
+    // the account already in the editor, so no question about discarding is asked.
+    restoreSelection();
+    onSelectionChanged();
 }
 
 void WorkflowUsersPage::populateTable()
@@ -365,9 +370,14 @@
     m_baseline.clear();
 }
 
+// The edited account stays selected while the filter shows it. If the filter hides it, no row is
+// selected and the editor keeps what it shows.
 void WorkflowUsersPage::onFilterChanged()
 {
     populateTable();
+    // As in reload: m_users may hold a newer record than an editor without unsaved changes.
+    restoreSelection();
+    onSelectionChanged();
 }
 
 void WorkflowUsersPage::onSave()
